The checks in the math tests that may meet a NaN are written as a boolean around a helper, or as a bare isnan. When one fails, most say only that a boolean was false. Two distance checks work around this by computing the distance again for the message, and the recorded handler values need a size guard before the first one is read. Please give these checks one common form that states the expected and actual values by itself. The comparison must stay exact and accept NaN for NaN, and no check may be dropped.

The starting point is Same, a function that returns true when both arguments are NaN or when they compare equal. It is needed because a NaN is unequal to itself, so EXPECT_EQ cannot check one. Since it returns a plain bool, its callers wrap it in EXPECT_TRUE, and on failure GoogleTest only knows that the expression was false. The two numbers that matter are lost at that point.

The tests already show the cost. In DistanceTest, the check from c.a to c.b and the one on the 2-D points stream the distance after the assertion, which means writing the call a second time. The check from c.b to c.a streams nothing, so a wrong result in that direction gives no number. In the faulty-threshold test, the comparisons with faulty have no extra output either. The conversion test takes yet another route and calls std::isnan directly on n.y.

GoogleMock is already in use here through EXPECT_THAT and ElementsAre, so a matcher is the natural form. I turn Same into SameAs with MATCHER_P and keep the condition: both NaN, or equal under ==. The description prints the expected value, and EXPECT_THAT prints the actual one. The alternative of streaming both values at every call would only spread the repetition further.

GoogleMock's own NanSensitiveDoubleEq looks tempting, but I don't want it. It accepts values a few representable steps apart, which would loosen the checks, while the comment above the distance rows relies on exact comparison. The matcher's comment should say this, so that nobody swaps it later. It should also mention that zeros of either sign are equal, because == treats them so today and SameAs does the same.

The handler check gains the most. Today it asserts that g_handled has size 1, explains in a comment why that must be an ASSERT, and then compares g_handled[0]. ElementsAre(SameAs(faulty)) states both conditions at once: exactly one element, with that value. There is no index left to protect, so the ASSERT and its comment can go. One small consequence is that a wrong list no longer leaves the test at that line. The next read and its report count of 2 are still checked, and this works because neither depends on what g_handled holds.

With faulty equal to kNaN, Same(g_handled[0], faulty) is true today if the handler recorded one NaN, and the new expectation also passes on a list holding one NaN. If the list were empty, the present code would stop with a size mismatch of 0 against 1, while the new one would report an empty container against one expected element. For the row with points (0, 0, 0) and (3, 4, 0), the expected distance is 5.0. If the reverse direction returned 4.0, the present check would only say that Same returned false, whereas the new one shows that 5 was expected and 4 was obtained.

One detail needs care. The threshold read in the faulty test happens right after QOBCallJournal::Start, and the journal must then hold exactly two entries. EXPECT_THAT evaluates its value expression once, so GetDistanceThreshold is still called a single time there and the report count of 1 still holds. The float comparison also deserves a look. Same takes doubles, so it widens both floats before comparing, whereas the matcher compares them as floats. Widening a float to double is exact, so the verdict is the same, and I keep the cast of c.distance to float on the expected side.

The remaining work is consistency. The comment beside the NaN constants names Same() and std::isnan as the two ways to check, so it has to name the matcher instead, and the comment about whole roots needs the new name too. With n.y compared through SameAs(kNaNf), the conversion test follows the same rule. The existing cases already cover NaN, infinities, zeros and ordinary values, so they exercise the matcher well enough and I see no need for a separate test of it.

@@ -16,7 +16,7 @@
 namespace {
 
 // A NaN compares unequal to everything, itself included, so EXPECT_EQ can't check one:
-// expectations that may be NaN go through Same() or std::isnan.
+// expectations that may be NaN go through the SameAs matcher.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -48,8 +48,13 @@
   }
 };
 
-/// Same value, NaN included.
-bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+/// Matches the same value, NaN included. The comparison is exact, without the rounding margin of
+/// NanSensitiveDoubleEq, and zeros of either sign are equal.
+MATCHER_P(SameAs, expected,
+          std::string(negation ? "isn't" : "is") + " the same value as " +
+              ::testing::PrintToString(expected)) {
+  return (std::isnan(arg) && std::isnan(expected)) || arg == expected;
+}
 
 TEST_F(ToleranceTest, StandardThresholdIsAMicrometreAndValid) {
   const QOBTolerance standard;
@@ -88,17 +93,15 @@
     // starts it again without a stop, so finding exactly two entries there also needs Start to
     // drop the earlier ones.
     QOBCallJournal::Start();
-    EXPECT_TRUE(Same(tolerance.GetDistanceThreshold(), faulty));
+    EXPECT_THAT(tolerance.GetDistanceThreshold(), SameAs(faulty));
     EXPECT_THAT(QOBCallJournal::Entries(), ElementsAre("QOBTolerance::GetDistanceThreshold",
                                                        StartsWith("QOBToleranceError::Report")));
     // Counted since the reset at the top of the loop: setting a faulty standard, building the
     // tolerance and asking IsValid add nothing, only the read does.
     EXPECT_EQ(QOBToleranceError::GetReportCount(), 1u);
-    EXPECT_TRUE(Same(QOBToleranceError::GetLastReportedThreshold(), faulty));
-    // ASSERT rather than EXPECT, since the next line indexes the first element and must not run on
-    // an empty list.
-    ASSERT_EQ(g_handled.size(), 1u);
-    EXPECT_TRUE(Same(g_handled[0], faulty));
+    EXPECT_THAT(QOBToleranceError::GetLastReportedThreshold(), SameAs(faulty));
+    // The handler ran exactly once, with the faulty value.
+    EXPECT_THAT(g_handled, ElementsAre(SameAs(faulty)));
     // Each read reports again.
     tolerance.GetDistanceThreshold();
     EXPECT_EQ(QOBToleranceError::GetReportCount(), 2u);
@@ -152,18 +155,18 @@
 
 TEST_P(DistanceTest, DistanceIsEuclideanAndNaNWhenACoordinateIsNaN) {
   const DistanceCase& c = GetParam();
-  EXPECT_TRUE(Same(c.a.DistanceTo(c.b), c.distance)) << c.a.DistanceTo(c.b);
-  EXPECT_TRUE(Same(c.b.DistanceTo(c.a), c.distance));
+  EXPECT_THAT(c.a.DistanceTo(c.b), SameAs(c.distance));
+  EXPECT_THAT(c.b.DistanceTo(c.a), SameAs(c.distance));
   // The 2-D points follow the same rules on (x, y) when z plays no part.
   if (c.a.z == 0.0 && c.b.z == 0.0) {
     // Rows with a z other than zero don't get here; NaNZ is among them, as NaN == 0.0 is false.
     const QOBMathPoint2Df a(static_cast<float>(c.a.x), static_cast<float>(c.a.y));
     const QOBMathPoint2Df b(static_cast<float>(c.b.x), static_cast<float>(c.b.y));
-    EXPECT_TRUE(Same(a.DistanceTo(b), static_cast<float>(c.distance))) << a.DistanceTo(b);
-  }
-}
-
-// Same() compares exactly, so the finite rows have whole roots: Space differs by (2, 3, 6), and 4
+    EXPECT_THAT(a.DistanceTo(b), SameAs(static_cast<float>(c.distance)));
+  }
+}
+
+// SameAs compares exactly, so the finite rows have whole roots: Space differs by (2, 3, 6), and 4
 // + 9 + 36 = 49 gives 7. Two equal infinities give NaN because their difference is infinity minus
 // infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +219,7 @@
   EXPECT_EQ(p.z, kInff);
   const QOBMathPointf n(QOBMathPoint(-1e300, kNaN, 0));
   EXPECT_EQ(n.x, -kInff);
-  EXPECT_TRUE(std::isnan(n.y));
+  EXPECT_THAT(n.y, SameAs(kNaNf));
   // Default-built points start at zero, not uninitialised.
   const QOBMathPoint origin;
   EXPECT_EQ(origin.x, 0.0);
